The LibreOffice written-sections test sums up its region check with one number: how far the worst edge lies from the template. It does not say which sheet, page, region or side that was, and a failing edge check does not name the side either. Have the summary identify the worst edge and have failures name the side, so that drift can be traced without remeasuring the pages.

The region loop gathers pairs of an expected position and the position where LibreOffice printed the line, then checks each pair against a tolerance of 0.5 mm. The pair does not record which edge it belongs to. For a framed region the four pairs are the left, right, top and bottom sides, but once they are in `edges` only their order tells them apart. The maximum has the same gap: `worst` keeps the largest distance over all sheets and drops where it was measured.

Two examples show what that costs. Suppose the largest distance in the run is 0.4 mm, on the bottom side of a composition part on page 2 of the A4单栏 sheet. Today the summary ends with "by up to 0.4 mm", and finding the edge means measuring all the regions again. With the change, the same line goes on to give A4单栏, page 2, the region's kind, item and part, and "bottom" in parentheses. Now suppose a side expected at 20 mm is printed at 20.7 mm. The check fails today with both values and the region's trace, but 20 mm could be an x or a y position. With the side in the trace, the reader knows which way the frame is off.

I give each edge a side name where it is collected, because that is the only point where the code knows which side it is measuring. A small local struct with three fields suits this better than a parallel list of names, which could fall out of step with the positions. The loop can still unpack it with a structured binding, so the checks read as before. The region's description already exists as the trace text, so I keep it in a string and use it for both the trace and the summary. The two then cannot drift apart.

The maximum needs some care now that a name goes with it. `std::max` cannot carry the name, so I compare explicitly and take an edge when none has been recorded yet or when its distance is strictly greater. The first condition means the summary names an edge even if every distance is exactly zero. The strict comparison means that of two edges both 0.3 mm off, the first one measured is named. A distance beyond the tolerance is still recorded, because `EXPECT_NEAR` does not stop the test. A line that is not found at all still ends the test before the summary, as `ASSERT_TRUE` does now, but its trace then names the missing side.

No check changes: the windows and spans passed to `LineNear`, the tolerance and the message for a missing line all stay as they are. A fill-in region has only one measured edge, and I call it "underline" rather than "bottom", since it is not part of a frame. The summary is only printed text, so I add no assertion on it. The existing edge checks remain what the test pins down.

@@ -98,6 +98,7 @@
 
     const std::regex pagesLine(R"(Pages:\s+(\d+))");
     double worst = 0, worstShift = 0;
+    std::string worstEdge;  // the sheet, page, region and side that worst was measured on
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].layout);
         const fs::path pdf = pdfDir / files[i].filename().replace_extension(".pdf");
@@ -142,34 +143,49 @@
 
         ASSERT_FALSE(templates[i].regions.empty());
         for (const layout::OmrRegion& region : templates[i].regions) {
-            SCOPED_TRACE(region.kind + " item " + std::to_string(region.item) + " part " +
-                         std::to_string(region.part));
+            const std::string where = region.kind + " item " + std::to_string(region.item) +
+                                      " part " + std::to_string(region.part);
+            SCOPED_TRACE(where);
             const QImage& image = pages[static_cast<size_t>(region.rect.page - 1)];
             const auto [dx, dy] = shift[static_cast<size_t>(region.rect.page - 1)];
             layout::OmrRect r = region.rect;
             r.x += dx;
             r.y += dy;
             const double right = r.x + r.width, bottom = r.y + r.height;
-            // (expected position, where LibreOffice printed it)
-            std::vector<std::pair<double, std::optional<double>>> edges;
+            struct Edge {
+                const char* side;
+                double expected;
+                std::optional<double> printed;  // where LibreOffice printed it
+            };
+            std::vector<Edge> edges;
             if (region.kind == "填空") {
                 // The underline of its last line, from the first blank on.
-                edges.emplace_back(bottom, LineNear(image, false, bottom, r.x + 0.13 * r.width,
-                                                    r.x + 0.19 * r.width));
+                edges.push_back({"underline", bottom,
+                                 LineNear(image, false, bottom, r.x + 0.13 * r.width,
+                                          r.x + 0.19 * r.width)});
             } else {
                 // The frame's four sides, clear of the corners and of a box's label.
-                edges.emplace_back(r.x, LineNear(image, true, r.x, r.y + 8, bottom - 2));
-                edges.emplace_back(right, LineNear(image, true, right, r.y + 8, bottom - 2));
-                edges.emplace_back(r.y, LineNear(image, false, r.y, r.x + 2, right - 2));
-                edges.emplace_back(bottom, LineNear(image, false, bottom, r.x + 2, right - 2));
+                edges.push_back({"left", r.x, LineNear(image, true, r.x, r.y + 8, bottom - 2)});
+                edges.push_back(
+                    {"right", right, LineNear(image, true, right, r.y + 8, bottom - 2)});
+                edges.push_back({"top", r.y, LineNear(image, false, r.y, r.x + 2, right - 2)});
+                edges.push_back(
+                    {"bottom", bottom, LineNear(image, false, bottom, r.x + 2, right - 2)});
             }
-            for (const auto& [expected, printed] : edges) {
+            for (const auto& [side, expected, printed] : edges) {
+                SCOPED_TRACE(side);
                 ASSERT_TRUE(printed.has_value()) << "no line printed near " << expected << " mm";
                 EXPECT_NEAR(*printed, expected, 0.5);
-                worst = std::max(worst, std::abs(*printed - expected));
+                const double off = std::abs(*printed - expected);
+                if (worstEdge.empty() || off > worst) {
+                    worst = off;
+                    worstEdge = std::string(requests[i].layout) + ", page " +
+                                std::to_string(region.rect.page) + ", " + where + ", " + side;
+                }
             }
         }
     }
     std::cout << "LibreOffice's print: corner marks off the template by up to " << worstShift
-              << " mm; region edges, the marks' offset taken out, by up to " << worst << " mm\n";
+              << " mm; region edges, the marks' offset taken out, by up to " << worst << " mm ("
+              << worstEdge << ")\n";
 }
